Changing the editor's size or screen scale first releases every pressed pointer, and that release can reach control code and the host. If either one sets a different size or screen scale during the release, the earlier request resumes and overwrites it with its own older values. The newer size or screen scale should stay in force, so the editor does not end up at dimensions nobody asked for last.

UseScreenScale and ApplySize follow the same pattern. Each receives or computes its target values, calls ReleaseAllCaptures, and then stores those values unconditionally. The release is more than bookkeeping: each captured control gets its release, and the host gestures begun for that capture are ended. Control code and the host can therefore run in the middle of either function, and both are free to call back into the canvas. The VST3 view calls ApplyScreenScale and the VST3 binding calls CapScreenScale, so a host that reacts to the end of a gesture has a plausible way back in.

Suppose mScreenScale is 1 and UseScreenScale(2) runs while a knob is held. If the host sets scale 3 during the release, the inner call stores 3, and then the outer one resumes and writes 2 over it. The asked scale probably still says 3 at that point, so the two fields disagree until something applies a scale again. ApplySize has the same fault. Starting from 600 by 400 at draw scale 1, a request for 700 by 500 whose release triggers a request for 800 by 600 ends at 700 by 500, because w, h and s were computed before the release.

Moving the release after the assignment would be simpler, but the comment in UseScreenScale rules it out: a control that shows the pointer again has to put it back using the old scale. So I keep the order and check, once the release returns, whether somebody has made a newer change. In UseScreenScale I compare mAskedScreenScale and mScreenScaleCap with their values from before the release, since these two should determine the effective scale. That also catches a newer request whose effective scale equals the one still in use, which a comparison of mScreenScale alone would miss. In ApplySize I compare the width, height and draw scale. If any of them has moved, the function returns at once, because the inner ApplySize call named all three values and has already done its own follow-up work.

The return value in the overtaken case should be true. ApplySize already answers true when there is nothing to do, and it answers false for a draw scale that is not finite; an overtaken request was valid, so false would be misleading. mResizing is still cleared whenever the scale differs, including when the request is overtaken. An inner request for the size already in force changes no field, so the outer request carries on as it does today.

Tests should use a control whose release handler calls back into the canvas. With the inputs above, the size case should end at 800 by 600 with true returned, and the scale case should end at 3. A release handler that changes nothing should still leave the outer request's 700 by 500 and scale 2 in place.

@@ -82,12 +82,17 @@
 }
 
 void ICanvas::UseScreenScale(int32_t scale) {
-  if (scale != mScreenScale) {
-    // Released while the old scale holds, so a control that shows the
-    // pointer again puts it back where it was on the screen.
-    ReleaseAllCaptures();
-    mResizing = false;
-  }
+  if (scale == mScreenScale) return;
+  const int32_t askedBefore = mAskedScreenScale;
+  const int32_t capBefore = mScreenScaleCap;
+  // Released while the old scale holds, so a control that shows the
+  // pointer again puts it back where it was on the screen.
+  ReleaseAllCaptures();
+  mResizing = false;
+  // The releases reach controls and the host, and either may have asked for
+  // another scale or cap meanwhile. That newer request has already set the
+  // screen scale; this one must not put its older scale back.
+  if (mAskedScreenScale != askedBefore || mScreenScaleCap != capBefore) return;
   mScreenScale = scale;
 }
 
@@ -98,7 +103,15 @@
   const int32_t h = std::min(std::max(height, mMinHeight), mMaxHeight);
   if (w == mWidth && h == mHeight && s == mDrawScale) return true;
 
+  const int32_t widthBefore = mWidth;
+  const int32_t heightBefore = mHeight;
+  const float drawScaleBefore = mDrawScale;
   ReleaseAllCaptures();
+  // The releases reach controls and the host, and either may have resized
+  // the editor meanwhile. That newer size is complete and already in force;
+  // this request is overtaken, not refused.
+  if (mWidth != widthBefore || mHeight != heightBefore || mDrawScale != drawScaleBefore) return true;
+
   mDrawScale = s;
   mWidth = w;
   mHeight = h;
